The reflection types of the LDP FEC element overlays are registered without attributes. A tool that looks up the prefix, host-address or P2MP element in the type registry therefore learns its name and its base, but nothing about its contents. We want those types to describe their elements: the element type on the generic head, and the address family, the length, the address or prefix value and the element size on the three address-carrying elements, plus the prefix octet count and the P2MP opaque length. Names should match the overlay accessors. Reading and writing packets must not change.

The five `Zel::ZelType` objects in the unnamed namespace pass a name, the overlay kind, a base and an empty attribute list. The comment above them even calls them attribute-less. The registry therefore knows that `Ldp::LdpFecTlvPrefixElementHdr` exists and derives from `Ldp::LdpFecTlvElementHdr`, but it cannot say that the element has a family or a bit length. The only place that documents these fields is the C++ interface of the overlays, which a tool working from the registry cannot use.

A concrete lookup shows the gap. Today `attr("prefixBits")` on the prefix type searches its own empty list, then the empty list of the base, and gives `nullptr`. `attr("type")` on the same type also gives `nullptr`, although every element starts with that octet. With the lists filled in, the first lookup gives a descriptor with id 3, kind `mutableAttr` and type name `uint8_t`. The second finds nothing in the prefix type's own list, goes on to the base, and returns the descriptor with id 1 and type name `Ldp::LdpFecElementType`.

The constructor already takes a vector of `Zel::AttrDesc`, so I can describe the fields right where the types are registered. I put `type` on the generic head only, because the four specific types name that head as their base and lookups continue into the base. The wildcard element consists of nothing but its type, so its own list rightly stays empty. The family is different: it belongs to three of the four specific elements, and the wildcard must not inherit it, so it cannot go on the generic head.

One alternative is to register `LdpFecTlvAddrElementHdr` as a type of its own and hang the family there. That avoids repeating one entry three times, but it changes what `base()` returns for the prefix, host-address and P2MP types and adds a registered type that has no `fwkType()` of its own. I prefer three repeated entries to a change in the type hierarchy that existing code might notice.

The descriptors cannot carry reflection accessors. The `read` and `write` members of `AttrDesc` take a `Zel::Entity`, and an overlay is not an entity but a view of packet octets. I leave those members null, which the registry allows: whether an attribute can be read or written is told by its accessors and not by its kind. I state this in the comment, so that nobody takes `mutableAttr` here as a promise that reflection can set the field. Code that walks all registered types and calls `read` without testing it for null would now meet such entries, so that still has to be checked.

The kinds follow the overlay interface. The family, the lengths and the address or prefix values have setters, so they are `mutableAttr`. `prefixOctets` and `elementOctets` are computed from the length fields, so they are `derived`. The P2MP opaque length gets the type name `uint16_t`, since that is the value it carries, even though it is reached through a small overlay behind the root address.

The ids need some care, because a lookup by id also searches the base. They have to be distinct along a type and its base, but sibling types may share them. I use that deliberately: id 3 is `prefixBits`, `hostAddrLen` or `rootIpLenOctets`, depending on the element, and id 4 is the prefix or address value. All of them stay well below the shared ids in `Zel::ReflectionAttr`, which begin at 130. Named constants keep the numbers in one place, in the same form as that namespace.

A test should look up each type by its qualified name and pin the attribute names and kinds in order. It should also check that `type` is found through the base, that the wildcard type's `ownAttrs()` is empty, and that `attr("family")` on the wildcard gives `nullptr`. Checking that `read` and `write` are null is worthwhile too. The parser and the existing element tests use the overlays through their address and prefix accessors, and I leave the conversion code alone, so their results should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Gives each FEC element overlay its reflection type and converts between the octets after the
- * four-octet head and Ovo address and prefix values. The prefix, host-address and P2MP setters
+ * Gives each FEC element overlay its reflection type, with the element's fields as attributes, and
+ * converts between the octets after the four-octet head and Ovo address and prefix values. The
+ * prefix, host-address and P2MP setters
  * store their length field first and then call addrIs with the octet count read back from it.
  * Their readers pass that count to addrOf, which zero-fills the rest of the address. The asserts
  * cover the family and the lengths only; the extent of the packet is never consulted.
@@ -15,18 +16,47 @@
 
 namespace {
 
-// Each element overlay is registered as an attribute-less overlay type, and the four specific
-// element types name the generic element head as their base.
-const Zel::ZelType elementHdrType("Ldp::LdpFecTlvElementHdr", Zel::ZelType::Kind::overlay, nullptr,
-                                  {});
+// The attribute ids of the element overlays. They are distinct along a type and its base; the
+// address-carrying elements share an id where they share a part of the element.
+namespace ElementAttr {
+constexpr Zel::AttributeId type = 1;
+constexpr Zel::AttributeId family = 2;
+constexpr Zel::AttributeId length = 3;   // in the element's own unit
+constexpr Zel::AttributeId address = 4;  // the prefix, host address or root address
+constexpr Zel::AttributeId elementOctets = 5;
+constexpr Zel::AttributeId prefixOctets = 6;
+constexpr Zel::AttributeId opaqueLength = 7;
+}  // namespace ElementAttr
+
+// Each element overlay is registered as an overlay type, and the four specific element types name
+// the generic element head as their base, which gives them its type attribute. The attributes are
+// named after the overlay's accessors. They only describe the element: reflection accessors take
+// an Entity, which an overlay is not, so they stay null.
+const Zel::ZelType elementHdrType(
+    "Ldp::LdpFecTlvElementHdr", Zel::ZelType::Kind::overlay, nullptr,
+    {{"type", ElementAttr::type, Zel::AttrKind::mutableAttr, "Ldp::LdpFecElementType"}});
 const Zel::ZelType wildcardElementHdrType("Ldp::LdpFecTlvWildcardElementHdr",
                                           Zel::ZelType::Kind::overlay, &elementHdrType, {});
-const Zel::ZelType prefixElementHdrType("Ldp::LdpFecTlvPrefixElementHdr",
-                                        Zel::ZelType::Kind::overlay, &elementHdrType, {});
-const Zel::ZelType hostAddressElementHdrType("Ldp::LdpFecTlvHostAddressElementHdr",
-                                             Zel::ZelType::Kind::overlay, &elementHdrType, {});
-const Zel::ZelType p2mpElementHdrType("Ldp::LdpFecTlvP2mpElementHdr", Zel::ZelType::Kind::overlay,
-                                      &elementHdrType, {});
+const Zel::ZelType prefixElementHdrType(
+    "Ldp::LdpFecTlvPrefixElementHdr", Zel::ZelType::Kind::overlay, &elementHdrType,
+    {{"family", ElementAttr::family, Zel::AttrKind::mutableAttr, "Ovo::AddressFamily"},
+     {"prefixBits", ElementAttr::length, Zel::AttrKind::mutableAttr, "uint8_t"},
+     {"prefixOctets", ElementAttr::prefixOctets, Zel::AttrKind::derived, "unsigned"},
+     {"elementOctets", ElementAttr::elementOctets, Zel::AttrKind::derived, "unsigned"},
+     {"prefix", ElementAttr::address, Zel::AttrKind::mutableAttr, "Ovo::IpGenPrefix"}});
+const Zel::ZelType hostAddressElementHdrType(
+    "Ldp::LdpFecTlvHostAddressElementHdr", Zel::ZelType::Kind::overlay, &elementHdrType,
+    {{"family", ElementAttr::family, Zel::AttrKind::mutableAttr, "Ovo::AddressFamily"},
+     {"hostAddrLen", ElementAttr::length, Zel::AttrKind::mutableAttr, "uint8_t"},
+     {"elementOctets", ElementAttr::elementOctets, Zel::AttrKind::derived, "unsigned"},
+     {"hostAddr", ElementAttr::address, Zel::AttrKind::mutableAttr, "Ovo::IpGenAddr"}});
+const Zel::ZelType p2mpElementHdrType(
+    "Ldp::LdpFecTlvP2mpElementHdr", Zel::ZelType::Kind::overlay, &elementHdrType,
+    {{"family", ElementAttr::family, Zel::AttrKind::mutableAttr, "Ovo::AddressFamily"},
+     {"rootIpLenOctets", ElementAttr::length, Zel::AttrKind::mutableAttr, "uint8_t"},
+     {"opaqueLength", ElementAttr::opaqueLength, Zel::AttrKind::mutableAttr, "uint16_t"},
+     {"elementOctets", ElementAttr::elementOctets, Zel::AttrKind::derived, "unsigned"},
+     {"rootIp", ElementAttr::address, Zel::AttrKind::mutableAttr, "Ovo::IpGenAddr"}});
 
 }  // namespace
 
